When an operator types a trigger level that the settings rules refuse, such as 300, or a low level too close to the high one for a range trigger, the form stores it without a sign. The mistake surfaces later, away from the field that caused it. While both level fields hold whole numbers, a level that breaks the rules for the selected trigger kind should stand out as it is typed, and the field should say why on hover. The marking should follow changes of trigger kind and clear once the levels are acceptable. It must only inform: the stored values and what is sent stay the same.

Today Edit7Change and Edit9Change do one thing: they parse the text and, if it is a whole number, store it in trig_level2 or trig_level1. No bound is applied and the two levels are never compared. Trigger_Sence turns the selected entry of ComboBox[8] into trg_source and trg_type, and it does not look at the levels either. So the one moment when the operator is looking at the wrong number passes without any hint.

The rules already exist in the acquisition layer. qxa::Check takes a qxa::Settings and returns every problem with the name of its setting and words for it. Levels run from 0 to 255, and a problem of their order is reported on level_low. That header states its purpose as writing each rule once for every front end, so I want to ask Check rather than repeat the comparisons in the form. A copy here would have to know which trigger kinds compare the two levels and by how much, and it could drift from the layer.

The form therefore builds a default qxa::Settings, fills in the trigger kind and the two levels, and keeps only the problems named level_high and level_low. Problems of other settings are ignored, since this Settings object says nothing true about the rest of the form. Edit[7] feeds trig_level2 and Edit[9] feeds trig_level1, and the console's defaults are 100 and 155, so I take Edit[7] as the high level and Edit[9] as the low one. A test that finds the default pair unmarked would catch a mix-up.

I prefer a mark on the field to a message box. These handlers run on partial input, as the existing comment about "" and "-" shows, and a box for every keystroke would be unbearable. Refusing the value would also be wrong, because the handlers would then store something other than what was typed. A light red base with the reason in the tool tip informs without interfering, and trig_level1 and trig_level2 are assigned exactly as before.

Take a high level of 300 with a low level of 100. Now, Edit7Change sets trig_level2 to 300 and the field looks normal. Afterwards trig_level2 is still 300, but Edit[7] turns light red, because 300 is above 255, and its tool tip begins with level_high followed by the words from Check. Correcting the text to 155 stores 155 and restores the field's inherited palette and an empty tool tip.

Now take the in-range trigger with levels 154 and 155. Both are within 0 to 255, and today both are stored without comment. The range triggers need the low level to be at least 2 below the high one, so Edit[9] is marked, and the tool tip names level_low and the distance it needs. The rule depends on the trigger kind, which is why Trigger_Sence has to refresh the marks as well. TriggerCheck calls Trigger_Sence first, so the marks are also refreshed whenever the levels are checked.

Partial text needs a decision. If either field holds something toInt cannot read, I clear both marks, because the order rule needs a pair and an invented partner would give misleading advice. This means a 300 loses its mark while the other field is empty and regains it when that field holds a number again. An otherwise valid entry can also be marked briefly: on the way to 155 the text is "1", which is below a low level of 100. That is accurate for what the field holds at that instant, and it disappears with the last digit.

The handlers may fire while the form is still being built, when one of the other controls does not exist yet. The control arrays start out as null pointers, so the marking returns early unless both edits and the trigger list are there. Resetting with a default QPalette lets the field inherit its colours again instead of forcing white, and a marked field gets black text so that it stays readable under a dark theme. Clearing also empties the tool tip, so I still have to check that nothing else gives these two fields one.

Both Trigger_Sence and the marking need the selected index with the same bounds check, so I share it in a small helper. An index outside the list becomes 0, and the first trigger kind is the software trigger with source 0 and type 0. Those are the same values that Trigger_Sence assigns today in that case, so trg_source and trg_type do not change for any selection.

A test should set the levels to 300 and 100 and expect a tool tip on Edit[7] with trig_level2 equal to 300, then set 155 and expect the tool tip to be gone. A second case should use 154 and 155 with the in-range trigger, expect the mark on Edit[9], and see it clear when the low level drops to 100. An emptied field should leave both fields unmarked. I would compare the presence of the tool tip rather than its full wording, which belongs to the acquisition layer.

@@ -1,5 +1,6 @@
-// TForm1: the settings routines, which turn the controls into the form's fields, and the
-// parameter set, which sends those fields to the boards.
+// TForm1: the settings routines, which turn the controls into the form's fields and mark
+// trigger levels that break the layer's rules, and the parameter set, which sends those fields
+// to the boards.
 #include <QColor>
 #include <QPalette>
 #include <algorithm>
@@ -16,15 +17,61 @@
 // ---------------------------------------------------------------------------------------------
 // Settings routines.
 
+namespace {
+
+// The index of the selected trigger kind; 0, the software trigger, while none is selected.
+int SelectedTrigger(const QComboBox& list) {
+  // The trigger list holds the layer's trigger kinds in their order.
+  const int index = list.currentIndex();
+  return index >= 0 && index < static_cast<int>(std::size(qxa::kTriggerKinds)) ? index : 0;
+}
+
+// Shows the problem of `setting`, if there is one, on its field: a light red base, and the
+// reason as the tool tip. Else the field gets its inherited colours back and no tool tip.
+void MarkField(QLineEdit* edit, const std::vector<qxa::Problem>& problems, const char* setting) {
+  const auto problem =
+      std::find_if(problems.begin(), problems.end(),
+                   [setting](const qxa::Problem& p) { return p.setting == setting; });
+  if (problem == problems.end()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(problem->setting + " " + problem->text));
+}
+
+// Marks the trigger levels that qxa::Check refuses for the selected trigger kind. It only
+// informs: the form's fields are left alone.
+void MarkTriggerLevels(const TForm1& form) {
+  QLineEdit* const high = form.Edit[7];
+  QLineEdit* const low = form.Edit[9];
+  const QComboBox* const list = form.ComboBox[8];
+  // A control may change while the form is being built, before the others exist.
+  if (!high || !low || !list) return;
+  qxa::Settings settings;
+  settings.trigger = SelectedTrigger(*list);
+  bool high_ok = false;
+  bool low_ok = false;
+  settings.level_high = high->text().toInt(&high_ok, 10);
+  settings.level_low = low->text().toInt(&low_ok, 10);
+  // The levels are judged as a pair: an intermediate text in either leaves both unmarked.
+  std::vector<qxa::Problem> problems;
+  if (high_ok && low_ok) problems = qxa::Check(settings);
+  MarkField(high, problems, "level_high");
+  MarkField(low, problems, "level_low");
+}
+
+}  // namespace
+
 void TForm1::Trigger_Sence() {
-  // The trigger list holds the layer's trigger kinds in their order.
-  const int index = ComboBox[8]->currentIndex();
-  if (index < 0 || index >= static_cast<int>(std::size(qxa::kTriggerKinds))) {
-    trg_source = trg_type = 0;
-    return;
-  }
-  trg_source = qxa::kTriggerKinds[index].source;
-  trg_type = qxa::kTriggerKinds[index].type;
+  const qxa::TriggerKind& kind = qxa::kTriggerKinds[SelectedTrigger(*ComboBox[8])];
+  trg_source = kind.source;
+  trg_type = kind.type;
+  MarkTriggerLevels(*this);
 }
 
 bool TForm1::TriggerCheck() {
@@ -37,12 +84,14 @@
   bool ok = false;
   const int32_t v = Edit[7]->text().toInt(&ok, 10);
   if (ok) trig_level2 = v;
+  MarkTriggerLevels(*this);
 }
 
 void TForm1::Edit9Change() {
   bool ok = false;
   const int32_t v = Edit[9]->text().toInt(&ok, 10);
   if (ok) trig_level1 = v;
+  MarkTriggerLevels(*this);
 }
 
 void TForm1::TriggerChange() {
